When a document is written in Windows-1251 and an element name, attribute name or processing instruction contains a character that the code page lacks, signing fails with the bare serialization error 31008. Nothing in the error says which character was at fault or where it stood, so the user has to search the whole document. The error should carry a short readable reason that gives the encoding, the character's code point, its position and the surrounding text. A failure to obtain the Windows-1251 transcoder should be distinguishable from this case. The error code and the throw site's function name must stay as they are.

`unwritable()` takes no argument and throws an `XmlException` that holds only the code `DomSerializationError`. It is called from two quite different situations. One is `windows1251Bytes`, when no transcoder can be made. The other is `OutputEncoding::append`, when a name or an instruction holds a unit whose entry in `bytes_` is zero. Both give the same error, although the first is a fault of the installation and the second a fault of the document.

The second case is the one a user can act on, and at that point `append` knows everything needed. It has the text, the index `i` of the offending unit, the `kind` and `encoding_`. All of that is lost at the throw. I therefore want `unwritable` to take a reason and attach it to the error before throwing.

The process library already has the means for this. `exception::setValue` attaches a text to an error that is being prepared, and it is meant to be called after construction and before the throw. So I build the `XmlException` as a named object, call `setValue` on it and hand it to `boost::throw_exception` with the same source location arguments as now. A new exception type or a new error code would be the alternative, but callers probably test for 31008, and the type and code are right as they stand.

Take the element name `Größe` written in Windows-1251. The `ö` is U+00F6, the code page has no byte for it, and the kind is `Kind::name`. Today the result is error 31008 with no further text. With the new lines the same error carries `windows-1251 has no U+00F6, character 3 of the name "Größe"`. The `ß` is missing from the code page too, but the loop stops at the first such character, so that is the one the reason names.

Surrogates need care, because `append` walks over UTF-16 units while a reader thinks in characters. For an instruction text made of `a`, a space and U+1F600, the failing index is 2 and the unit there is D83D. Naming D83D would be useless, so the reason goes through `characterAt`, which joins the pair, and reports `U+1F600`. The position comes from `characterCount` over the units before the failure, plus one, which gives character 3. No pair can stand earlier in the text, because the loop would already have stopped at it.

Instruction data can be long, and a name can be too, so quoting the whole text is a poor idea. I quote only an excerpt that reaches from 32 units before the failing unit to 31 units after it, and I widen it by one unit where a cut would otherwise part a surrogate pair. Instruction data may also contain line breaks and tabs. Those become spaces in the excerpt, so that the reason stays on one line in a log. The character and its position come before the excerpt, because `setValue` cuts texts beyond 1,024 bytes and the important part should survive any shortening.

The excerpt is UTF-8, made with `appendUtf8` and its `replaceLone` argument set, so a lone surrogate cannot make the message itself malformed. I do not use the output encoding for it, since the character in question is precisely the one that encoding lacks.

For the encoding's name I add `encodingName`, which narrows what `getEncoding` returns. The `WrittenForm` constructor does that same narrowing inline for the XML declaration, so it now calls the helper, and the declaration receives the same characters as before. The transcoder failure uses the helper as well and reads `no transcoder for windows-1251`. I format the code point with `std::snprintf`, which needs `<cstdio>`. `appendCharacterReference` is available too, but its `&#x` form would suggest that this is what the document contains.

The comment above `unwritable` says the failure is logged alike on both roads except for file and line. The function name in the source location stays, but the attached reason is now a further difference, so the comment has to say so. Whether the parsed road attaches a text of its own still has to be checked, as does whether any existing test compares the full composed message. The reason is built only on the failing path, so a document that can be written pays nothing for it.

A test should write a start tag named `Größe` in Windows-1251, catch the `XmlException`, check that its code is still 31008 and look for `U+00F6`, `character 3` and the name in `composed()`. A second should use an instruction whose data has a pair as the failing character, to pin the joining. A third should place the failure deep inside long data with line breaks, and check that the excerpt is short, stays on one line and holds no U+FFFD. Text and attribute values need a check that they still become character references and raise no error.

@@ -17,6 +17,7 @@
 #include <xercesc/util/TransService.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace korvo::plugin::xml::internal {
@@ -25,10 +26,50 @@
 using Kind = OutputEncoding::Kind;
 
 // Thrown under the function name that XmlDocument::content, the parsed road's serialiser, throws under, so that the
-// failure is logged alike on both roads (file and line differ). No test and no peer reads the name.
-[[noreturn]] void unwritable() {
-    boost::throw_exception(exception::XmlException(make_error_code(XmlError::DomSerializationError)),
+// failure is logged alike on both roads (file, line and the reason attached here, in UTF-8, aside). No test and no
+// peer reads the name.
+[[noreturn]] void unwritable(const std::string& reason) {
+    const exception::XmlException error(make_error_code(XmlError::DomSerializationError));
+    exception::setValue(error, reason);
+    boost::throw_exception(error,
                            boost::source_location(__FILE__, __LINE__, "content<std::__cxx11::basic_string<char> >"));
+}
+
+// The name the XML declaration gives the encoding; it is ASCII.
+std::string encodingName(XmlDocument::Encoding encoding) {
+    const std::u16string name = getEncoding(encoding);
+    return std::string(name.begin(), name.end());
+}
+
+// The text near text[at] as one line of UTF-8: instruction data may be long and hold line breaks.
+std::string excerptAround(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t reach = 32;
+    std::size_t begin = at > reach ? at - reach : 0;
+    std::size_t end = text.size() - at > reach ? at + reach : text.size();
+    // A cut between the two units of a pair moves outwards, so that the excerpt holds the whole pair.
+    if (begin > 0 && pairAt(text.data(), text.size(), begin - 1)) {
+        --begin;
+    }
+    if (end < text.size() && pairAt(text.data(), text.size(), end - 1)) {
+        ++end;
+    }
+    std::u16string part(text.substr(begin, end - begin));
+    std::replace_if(part.begin(), part.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+    std::string utf8;
+    appendUtf8(utf8, part, true);
+    return utf8;
+}
+
+// Why the character at text[at] cannot be written. Its position counts characters from 1, a surrogate pair as one.
+// The excerpt comes last because setValue cuts a long text at its end.
+std::string missingCharacter(std::u16string_view text, std::size_t at, Kind kind, XmlDocument::Encoding encoding) {
+    std::size_t units = 0;
+    const char32_t point = characterAt(text, at, units);
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(point));
+    return encodingName(encoding) + " has no " + code + ", character " +
+           std::to_string(characterCount(text.substr(0, at)) + 1) +
+           (kind == Kind::name ? " of the name \"" : " of the instruction text \"") + excerptAround(text, at) + "\"";
 }
 
 // Null means the unit has no escape. Names and instructions get null for every unit, so a markup
@@ -44,7 +85,7 @@
         xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
             getEncoding(XmlDocument::Encoding::Windows1251).c_str(), code, 16));
     if (!transcoder) {
-        unwritable();
+        unwritable("no transcoder for " + encodingName(XmlDocument::Encoding::Windows1251));
     }
     // Indexed directly by UTF-16 unit, hence 65536 entries. Zero marks a unit without a byte;
     // surrogates keep it because half a pair is not a character.
@@ -126,7 +167,7 @@
             continue;
         }
         if (kind == Kind::name || kind == Kind::instruction) {
-            unwritable();
+            unwritable(missingCharacter(std::u16string_view(text, length), i, kind, encoding_));
         }
         // A character beyond the BMP is one reference to its code point, never one per surrogate.
         char32_t point = unit;
@@ -180,9 +221,8 @@
 
 WrittenForm::WrittenForm(XmlDocument::Encoding encoding, std::string& out, std::string& tail)
     : encoding_(encoding), out_(out), tail_(tail) {
-    const std::u16string name = getEncoding(encoding);
     encoding_.markup(out_, "<?xml version=\"1.0\" encoding=\"");
-    encoding_.markup(out_, std::string(name.begin(), name.end()));
+    encoding_.markup(out_, encodingName(encoding));
     encoding_.markup(out_, "\" standalone=\"no\" ?>");
 }
 
